The head in front of each entry in PackedAttributes is a struct of bit-fields. C++ leaves the placement of bit-fields to the compiler, so the code does not say where each size and the type sit. The field widths are also stated twice: once in the struct, and again as masks where an entry is written. A width changed in one place could silently disagree with the other. Please make the head's layout explicit and state its widths once. Entry sizes, limits, stored values and the public interface must stay as they are.

A stored entry begins with a Head, which is a struct of three bit-fields on std::uint64_t: 48 bits for keySize, 12 for valueSize and 4 for type. HeadAt copies those bytes out of the vector with memcpy, and Replace copies them in. The struct therefore serves as a byte layout, although its declaration only promises widths. Where the fields lie within the word, and whether they share one word at all, is implementation-defined in C++.

On the common 64-bit compilers the three fields very probably do share 8 bytes, so I do not expect wrong results today. The trouble is that the code depends on this without saying or checking it. The size of the struct, taken with sizeof, appears in the size calculation, in KeyAt and in the copies in Replace, and all of them assume that the struct has no surprise padding. No assertion backs that assumption.

The second weakness is the repetition. Replace builds the head with its own largestKey constant, made from a shift by 48, and with the literals 0xFFFU and 0xFU. These are the widths of the struct once more, in a different notation. Somebody who moved a bit from keySize to valueSize would have to find the masks as well. If they forgot, the compiler would have no reason to complain, because the old mask for the value would still fit into the wider field.

I want Head to become a small class around one std::uint64_t. The key size occupies the low 48 bits, the value size the next 12 and the type the top 4. The widths are named constants, the shifts follow from them, and a static_assert checks that the three fields fill exactly 64 bits. The constructor does the masking, and the accessors KeySize, ValueSize and Type take the word apart. After that, a reader finds the layout and the limits in one place.

A smaller remedy would be to keep the bit-fields, add a static_assert on sizeof(Head) and drop the masks from Replace. Assigning to an unsigned bit-field truncates anyway, but brace initialization rejects a narrowing conversion, which is probably why the masks are there. That remedy would confirm the size of the struct and still leave the order of the fields unstated. Shifts on an unsigned word have a defined result everywhere, so I prefer them.

I also considered unpacking the head into a plain struct with three ordinary members, with separate functions to pack and unpack it. Then Replace would hold unmasked sizes in that struct while the stored bytes hold masked ones, and the two could differ. With the word as the only state, the size that Replace uses for the gap is computed from the same bits that are written. That matches the present behaviour, where SizeOf reads the masked fields.

The memcpy has to stay. Entries follow each other without padding, so a head can start at any offset, and reading it through a cast pointer would be undefined behaviour. What changes is only that a std::uint64_t is copied instead of a struct with bit-fields. I keep the reason in the comment on Head::At, since that is where someone might be tempted to simplify it. Writing goes through a matching WriteTo, so both directions live side by side.

Take the key "mass" with an unsigned value. Today the head gets keySize 4, valueSize 4 and type 0, and SizeOf gives 8 + 4 + 4 = 16 bytes, provided the struct takes 8 bytes. With the new class the word is 0x0004000000000004 and EntrySize gives the same 16. For the key "b" with a double, the type is 3 and the value takes 8 bytes, so the word is 0x3008000000000001 and the entry takes 17 bytes, again as now.

The empty cases deserve a look because PlaceOf returns the size of a matching entry and 0 when the key does not match. An entry with an empty key and an empty string still has its head, so EntrySize is 8 and cannot be mistaken for an absent entry. At the other end, a text of 256 bytes is far below the 4095 that 12 bits can hold. The type conversion goes from the top 4 bits back to AttributeType, so the values 0 to 3 come back unchanged.

The numbers of AttributeType are part of the file format, so the head must carry them as they are, and it does. The head itself is a different matter: the byte vector is private, and an Entry exposes only the key, the type and the bytes of the value. On a little-endian machine the word very probably has the same bytes as the bit-fields have today. Even where it does not, heads are written and read by the same class within one process.

Inside the file, the places that take a head apart have to follow. The iterator asks the head for its type and value size and steps forward by EntrySize, PlaceOf uses EntrySize while it scans, and Replace constructs the head and writes it. The offsets after the head use Head::size instead of the sizeof of the struct or of a local variable. Callers such as the attribute list, which reads entry.Value(), and the geometry code, which passes an entry to values.Set, need no change.

No result should differ, so the existing tests on PackedAttributes are the right safety net: they already compare Find and iteration with expected contents. What they should pin down is that key, type and value survive a round trip for each of the four types, including an empty string and one of 256 bytes. Replacing a value by a longer and by a shorter one matters too, since that depends on EntrySize for the gap. The layout itself needs no runtime test, because the static_assert checks the widths at compile time.

@@ -15,26 +15,54 @@
 namespace {
 
 /// A stored entry is a head, the key and the bytes of the value, without padding.
-struct Head {
-    // These widths cap a key at 2^48 - 1 bytes, a value at 4095 bytes and a type at 15; Replace
-    // masks each field to its width.
-    std::uint64_t keySize : 48;
-    std::uint64_t valueSize : 12;
-    std::uint64_t type : 4;
+///
+/// The head is one 64-bit word: the size of the key is in the low 48 bits, the size of the value in
+/// the next 12 and the type in the top 4. These widths cap a key at 2^48 - 1 bytes, a value at 4095
+/// bytes and a type at 15.
+class Head {
+public:
+    /// The number of bytes from the start of an entry to its key.
+    static constexpr std::size_t size = sizeof(std::uint64_t);
+
+    /// Masks each argument to the width of its field.
+    Head(std::uint64_t keySize, std::uint64_t valueSize, AttributeType type)
+        : word_((keySize & Mask(keyBits)) | ((valueSize & Mask(valueBits)) << valueShift) |
+                ((static_cast<std::uint64_t>(type) & Mask(typeBits)) << typeShift)) {}
+
+    // Entries are packed without padding, so the word is copied out with memcpy rather than read
+    // through a cast pointer.
+    static Head At(const char* position) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, position, sizeof word);
+        return Head(word);
+    }
+
+    void WriteTo(char* position) const { std::memcpy(position, &word_, sizeof word_); }
+
+    std::size_t KeySize() const { return word_ & Mask(keyBits); }
+    std::size_t ValueSize() const { return (word_ >> valueShift) & Mask(valueBits); }
+    AttributeType Type() const { return static_cast<AttributeType>(word_ >> typeShift); }
+
+    /// The size of the head, the key and the value together.
+    std::size_t EntrySize() const { return size + KeySize() + ValueSize(); }
+
+private:
+    static constexpr unsigned keyBits = 48;
+    static constexpr unsigned valueBits = 12;
+    static constexpr unsigned typeBits = 4;
+    static constexpr unsigned valueShift = keyBits;
+    static constexpr unsigned typeShift = valueShift + valueBits;
+    static_assert(typeShift + typeBits == 64, "The fields must fill the word.");
+
+    explicit Head(std::uint64_t word) : word_(word) {}
+
+    static constexpr std::uint64_t Mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
+
+    std::uint64_t word_;
 };
 
-// Entries are packed without padding, so the head is copied out with memcpy rather than read
-// through a cast pointer.
-Head HeadAt(const char* position) {
-    Head head{};
-    std::memcpy(&head, position, sizeof head);
-    return head;
-}
-
-std::size_t SizeOf(const Head& head) { return sizeof head + head.keySize + head.valueSize; }
-
 std::string_view KeyAt(const char* position) {
-    return {position + sizeof(Head), HeadAt(position).keySize};
+    return {position + Head::size, Head::At(position).KeySize()};
 }
 
 // A number takes its own size; a string takes its bytes up to the first NUL, or all 256 when it
@@ -104,13 +132,13 @@
 }
 
 PackedAttributes::Entry PackedAttributes::Iterator::operator*() const {
-    const Head head = HeadAt(position_);
+    const Head head = Head::At(position_);
     const std::string_view key = KeyAt(position_);
-    return {key, static_cast<AttributeType>(head.type), {key.data() + key.size(), head.valueSize}};
+    return {key, head.Type(), {key.data() + key.size(), head.ValueSize()}};
 }
 
 PackedAttributes::Iterator& PackedAttributes::Iterator::operator++() {
-    position_ += SizeOf(HeadAt(position_));
+    position_ += Head::At(position_).EntrySize();
     return *this;
 }
 
@@ -144,7 +172,7 @@
     std::size_t offset = 0;
     while (offset < bytes_.size()) {
         const char* const position = bytes_.data() + offset;
-        const std::size_t size = SizeOf(HeadAt(position));
+        const std::size_t size = Head::At(position).EntrySize();
         const int order = KeyAt(position).compare(key);
         if (order >= 0) {
             return {offset, order == 0 ? size : 0};
@@ -155,10 +183,8 @@
 }
 
 void PackedAttributes::Replace(const Place& place, const Entry& entry) {
-    constexpr std::uint64_t largestKey = (std::uint64_t{1} << 48U) - 1;
-    const Head head{entry.key.size() & largestKey, entry.bytes.size() & 0xFFFU,
-                    static_cast<std::uint64_t>(entry.type) & 0xFU};
-    const std::size_t size = SizeOf(head);
+    const Head head(entry.key.size(), entry.bytes.size(), entry.type);
+    const std::size_t size = head.EntrySize();
     const auto at = [this](std::size_t offset) {
         return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
     };
@@ -170,9 +196,9 @@
         bytes_.erase(at(place.offset), at(place.offset + place.size - size));
     }
     char* const position = bytes_.data() + place.offset;
-    std::memcpy(position, &head, sizeof head);
-    entry.key.copy(position + sizeof head, entry.key.size());
-    entry.bytes.copy(position + sizeof head + entry.key.size(), entry.bytes.size());
+    head.WriteTo(position);
+    entry.key.copy(position + Head::size, entry.key.size());
+    entry.bytes.copy(position + Head::size + entry.key.size(), entry.bytes.size());
     const bool isLast = place.offset + size == bytes_.size();
     // An entry that now ends the vector is the last one. Otherwise the old last entry moved by the
     // change in size: last_ 40 becomes 56 after a 16-byte entry is inserted before it.
